In the grass filter window, the From, To and Flowers fields go blank as soon as the selected terrains and slopes hold different values. To learn what a filter contains, the user has to select one terrain and one slope at a time.

Show the values of the terrain and slope combinations together in the same window, with the ones currently selected marked, and keep them current while values are typed. Clicking a combination should select just that terrain and slope. Clicking a terrain or slope heading should select its whole row or column. The existing lists and fields keep working as they do now.

The filter window edits a grid. Each combination of ground kind and slope class has a lowest grass, a highest grass and a flower share, and the filter has room for ground kinds 1 to 20 and slopes 0 to 6, so there can be 140 cells. The window reaches them through two multi-selection lists and three text fields. The lists say which cells are meant, and the fields speak for all of those cells at once.

That works for writing but poorly for reading. In RefreshControls the lambda common walks all the selected cells, remembers the first value and returns an empty string at the end if another value differs. The blank field is honest, since there is no single number to show, but it tells the user only that the cells disagree. It does not say which cells differ or by how much.

Take a filter where ground kind 1 has From 2, To 9 and Flowers 5 on the flat slope, and From 4, To 9 and Flowers 5 on slope 1. With terrain 1 and both slopes selected, From is empty today, To shows 9 and Flowers shows 5. To find the 2 and the 4, the user has to deselect one slope, read the field, and then swap the slopes. With the new table the fields behave the same, but the row of terrain 1 reads "2..9, 5%" and "4..9, 5%", with both cells marked.

I considered putting a range such as 2 to 4 into the blank fields as placeholder text. It would be smaller, but it still would not say which cell holds which number, and that is what someone tuning a filter needs. A table with terrains down the side and slopes across the top matches the shape of the data, so I go with a QTableWidget beside the existing controls.

The table is for reading and for choosing, not for editing. Making its cells editable would mean parsing three numbers out of one text and would create a second way to write the filter next to SetCells. So I turn the edit triggers off and leave the typing to the three fields. The table also takes no keyboard focus. If the cursor stands in From when a cell is clicked, it stays there, and the next keystroke goes to the newly chosen cell.

The two lists remain the only record of what is selected. The table gets no selection of its own, because two selections could drift apart. Instead, it paints the cells whose terrain and slope are both selected in the lists, using the palette's highlight colours. The other cells have their brushes reset on each refresh, so an old mark cannot linger.

A click therefore has to change the lists. Clicking a cell leaves just that terrain and that slope selected, clicking a terrain heading selects that terrain with all slopes, and clicking a slope heading selects that slope with all terrains. Each item whose state changes would normally fire itemSelectionChanged, and each of those signals runs RefreshControls. I block the list's signals while its items are set and call RefreshControls once at the end. The selection model's own signals are not blocked, so the list should still repaint. I also scroll a chosen row into view, since a long terrain list could otherwise hide the result of the click.

The walk over the selected cells already exists twice, in common and in SetCells, and a comment in the first asks that the two stay in step. Both shift the terrain row by one to get the ground kind, and both stop at kFilterGroundKinds. Marking cells would add a third copy of that rule. I put the walk into one helper, ForChosenCells, which hands the ground kind and the slope to a callback, and all three places use it. The marks then always agree with the cells that are read and written, and the comment is no longer needed.

In common, the test for equal values gets shorter along the way. The present form guards the first cell with first || v == value. On the first cell value has just been set to v, so plain equality is already true there. No selected cell still gives an empty text, and so do differing values.

Typing needs separate care. SetCells changes the filter but does not refill the controls, and it should stay that way, because calling setText on a field while the user types in it would move the cursor. After writing the cells, it redraws the table alone. With the two example cells selected, typing 3 into From turns their texts into "3..9, 5%" at once. An empty field or a lone minus sign still returns before anything is written, so the table then keeps its texts.

The terrain names are known only once the definitions are there, and showEvent fills the terrain list on the first show. The table's rows are built right after that, from the list's own texts, so both use the same names and the same order. The number of rows is the smaller of the list's count and 20. A terrain beyond the twentieth has no cells in the filter, so it gets no row either. Before the first show the table has no rows and a refresh has nothing to fill. That matters because RefreshControls is public and may probably be called on a window that has never been shown.

The table is created in the constructor, before the connections are made, and carries an object name like the other controls. RefreshControls, SetCells and showEvent look it up by that name with findChild. A pointer in the class would be a little more direct, but the lookup keeps the change inside the implementation and leaves the class declaration as it is. The cost is one search among the window's children per refresh, which is negligible at the pace of clicks and keystrokes.

The layout puts the table in a fifth column that spans rows 0 to 9, so the existing controls keep their grid positions. The window does get wider. Its constructor restores a stored size, which may come from the narrower window, so I give the table a minimum width of 420 pixels, and the layout should then keep the window from squeezing it away. Columns size themselves to their contents, and the table scrolls when they need more room than that. It still has to be checked that the wider window sits well on a small screen.

A test should show the window, give two cells of one terrain different minimums through Filter(), call RefreshControls and check that From is empty while the two table texts differ as expected. It should then emit cellClicked for the second cell and check that the lists hold exactly that terrain and slope and that From shows its value. A slope heading click should select all terrains with that one slope. Finally, sending key events to From should change both the cell and its text in the table, while a lone minus sign changes neither.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "editor/core/grass_tab.h"
@@ -63,6 +65,83 @@
 
 // Caps the lists: with 14 kinds defined the windows offer 10, with 6 defined they offer 6.
 int32_t GrassKindCount() { return std::min(simulation::Definitions.def_max_grass, kMaxGrassKinds); }
+
+// The filter window's overview: a table with a row per terrain and a column per slope class. The
+// window finds it by this object name.
+constexpr const char* kOverviewName = "TWOverview";
+// Keeps the table readable when the window comes back at a size stored without it.
+constexpr int kOverviewWidth = 420;
+
+// Calls visit(ground kind, slope class) for each filter cell whose terrain and slope are both
+// selected. Terrain rows start at 0 but the cells count ground kinds from 1, so row 0 is kind 1.
+// Slopes need no shift. Reading, writing and marking cells all go through here.
+template <class Visit>
+void ForChosenCells(const QListWidget& terrains, const QListWidget& slopes, Visit visit) {
+  for (int i = 0; i < terrains.count() && i < kFilterGroundKinds; ++i) {
+    if (!terrains.item(i)->isSelected()) continue;
+    for (int g = 0; g < slopes.count(); ++g)
+      if (slopes.item(g)->isSelected()) visit(static_cast<size_t>(i) + 1, static_cast<size_t>(g));
+  }
+}
+
+// Selects one row of the list and no other, or all rows for -1. The list's signals are held back,
+// so the caller refreshes once afterwards.
+void ChooseRow(QListWidget& list, int row) {
+  const QSignalBlocker block(&list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(row < 0 || i == row);
+  if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+// The overview without rows; they follow when the terrains are known. It only shows and chooses:
+// the lists keep the selection, and the value fields do the editing and keep the keyboard focus.
+QTableWidget* NewOverview(QWidget* parent) {
+  QTableWidget* table = new QTableWidget(0, kFilterSlopeClasses, parent);
+  table->setObjectName(kOverviewName);
+  QStringList captions;
+  for (const char* caption : kSlopeCaptions) captions << QString(caption);
+  table->setHorizontalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setCornerButtonEnabled(false);
+  table->setMinimumWidth(kOverviewWidth);
+  return table;
+}
+
+// One row per listed terrain that has cells in the filter, under the list's own names. The cells
+// stay empty until ShowOverview fills them.
+void BuildOverviewRows(QTableWidget& table, const QListWidget& terrains) {
+  table.setRowCount(std::min(terrains.count(), kFilterGroundKinds));
+  for (int i = 0; i < table.rowCount(); ++i) {
+    table.setVerticalHeaderItem(i, new QTableWidgetItem(terrains.item(i)->text()));
+    for (int g = 0; g < table.columnCount(); ++g) {
+      QTableWidgetItem* item = new QTableWidgetItem();
+      item->setTextAlignment(Qt::AlignCenter);
+      table.setItem(i, g, item);
+    }
+  }
+}
+
+// Writes each cell as "from..to, flowers%" and marks the cells the value fields speak for.
+void ShowOverview(QTableWidget& table, const TGrassFilter& filter, const QListWidget& terrains, const QListWidget& slopes) {
+  for (int i = 0; i < table.rowCount(); ++i)
+    for (int g = 0; g < table.columnCount(); ++g) {
+      const TGrassCell& cell = filter.cells[static_cast<size_t>(i) + 1][static_cast<size_t>(g)];
+      QTableWidgetItem* item = table.item(i, g);
+      item->setText(QString::number(cell.min) + ".." + QString::number(cell.max) + ", " + QString::number(cell.flowers) + "%");
+      // An empty brush gives the cell its normal colours back.
+      item->setBackground(QBrush());
+      item->setForeground(QBrush());
+    }
+  ForChosenCells(terrains, slopes, [&table](size_t kind, size_t slope) {
+    QTableWidgetItem* item = table.item(static_cast<int>(kind) - 1, static_cast<int>(slope));
+    // No item before the rows are built.
+    if (item == nullptr) return;
+    item->setBackground(table.palette().brush(QPalette::Highlight));
+    item->setForeground(table.palette().brush(QPalette::HighlightedText));
+  });
+}
 
 }  // namespace
 
@@ -390,6 +469,19 @@
   buttons->addWidget(load);
   buttons->addWidget(save);
   g->addLayout(buttons, 9, 0, 1, 4);
+  QTableWidget* overview = NewOverview(this);
+  g->addWidget(overview, 0, 4, 10, 1);
+
+  // A click in the overview selects its cells in the two lists; a heading takes its whole row or
+  // column, with -1 standing for all rows of the other list.
+  const auto choose = [this](int terrain, int slope) {
+    ChooseRow(*terrains_, terrain);
+    ChooseRow(*slopes_, slope);
+    RefreshControls();
+  };
+  connect(overview, &QTableWidget::cellClicked, this, choose);
+  connect(overview->verticalHeader(), &QHeaderView::sectionClicked, this, [choose](int row) { choose(row, -1); });
+  connect(overview->horizontalHeader(), &QHeaderView::sectionClicked, this, [choose](int column) { choose(-1, column); });
 
   // A change of selection alters no cell. It changes which cells the value fields speak for, so
   // they are read again from the filter.
@@ -468,6 +560,8 @@
     // Starts with all terrains but just the flat slope selected, so a first edit of "From" reaches
     // the flat cell of each selected terrain.
     for (int i = 0; i < slopes_->count(); ++i) slopes_->item(i)->setSelected(i == 0);
+    // The rows take their names from the terrain list; RefreshControls below fills in the values.
+    BuildOverviewRows(*findChild<QTableWidget*>(kOverviewName), *terrains_);
     object_type_->clear();
     // The order of entries is the order of the filter's slots: 0 default, 1 buildings, then the
     // environment kinds, so kind 1 is slot 2 and kind 5 is slot 6. CurrentSlot relies on this.
@@ -505,20 +599,16 @@
   const auto common = [this](int32_t TGrassCell::*field) -> QString {
     bool first = true, same = true;
     int32_t value = 0;
-    for (int i = 0; i < terrains_->count() && i < kFilterGroundKinds; ++i) {
-      if (!terrains_->item(i)->isSelected()) continue;
-      for (int g = 0; g < slopes_->count(); ++g) {
-        if (!slopes_->item(g)->isSelected()) continue;
-        // Terrain rows start at 0 but the cells count ground kinds from 1, so row 0 reads
-        // cells[1]. Slopes need no shift. SetCells uses the same indexing and has to stay in step.
-        const int32_t v = filter_.cells[static_cast<size_t>(i) + 1][static_cast<size_t>(g)].*field;
-        if (first) value = v;
-        same = same && (first || v == value);
-        first = false;
-      }
-    }
+    ForChosenCells(*terrains_, *slopes_, [&](size_t kind, size_t slope) {
+      const int32_t v = filter_.cells[kind][slope].*field;
+      if (first) value = v;
+      same = same && v == value;
+      first = false;
+    });
     return first || !same ? QString() : QString::number(value);
   };
+  // The overview shows the single values where the fields stay empty.
+  ShowOverview(*findChild<QTableWidget*>(kOverviewName), filter_, *terrains_, *slopes_);
   // A cell needs both a terrain and a slope, so with either list unselected the three fields are
   // emptied and disabled.
   const bool any = !terrains_->selectedItems().isEmpty() && !slopes_->selectedItems().isEmpty();
@@ -553,11 +643,10 @@
   bool ok = false;
   const int v = text.toInt(&ok);
   if (!ok) return;  // text that is no whole number changes nothing
-  for (int i = 0; i < terrains_->count() && i < kFilterGroundKinds; ++i) {
-    if (!terrains_->item(i)->isSelected()) continue;
-    for (int g = 0; g < slopes_->count(); ++g)
-      if (slopes_->item(g)->isSelected()) filter_.cells[static_cast<size_t>(i) + 1][static_cast<size_t>(g)].*field = v;
-  }
+  ForChosenCells(*terrains_, *slopes_, [&](size_t kind, size_t slope) { filter_.cells[kind][slope].*field = v; });
+  // Only the overview is redrawn: refilling the fields would move the cursor of the one being
+  // typed in.
+  ShowOverview(*findChild<QTableWidget*>(kOverviewName), filter_, *terrains_, *slopes_);
 }
 
 // The undo snapshot has to be taken before the generator overwrites the grass. The movement data
